The reply functions in the request job tests trust whatever request they are handed. A memory request without its slot byte, or without bank code and slot, is still answered from whatever those positions hold, and the slot comparisons can read past the end of the message. A program is also returned for a bank code that holds no programs, so a job asking for the wrong kind of bank can get a plausible answer. The fake synthesizer should stay silent unless it receives a whole request for a slot it has, and the tests should pin that down.

ProgramSlotAnswer checks one thing before it answers: the byte at kSysExTypeOffset must be kSysExMemoryRequest. After that it passes request[8] and request[9] to BuildInitProgram as bank code and slot. Neither the length of the message nor the two values are looked at. A memory request is 11 bytes long, so both indexes are right only while the job under test builds the message correctly, and that is what these tests are supposed to check.

The four reply lambdas that single out a slot have a similar weakness. They compare request[9] with 10, 5, 40 or 10 again, and none of them checks the length first. FakeSynth passes on any SysEx message of at least 9 bytes that carries its device id, so a 9-byte message can reach a lambda. Its last index is 8, and request[9] on such a vector is undefined behaviour. A broken job would then crash the test or make it behave at random, where a plain failed check is wanted.

Take the memory request F0 00 20 29 01 24 0F 13 05 F7, which has lost its slot byte. At present it passes the type check, and ProgramSlotAnswer builds an answer for bank code 5 and slot 0xF7, because the closing byte now stands at index 9. With one more byte missing, 0xF7 becomes the bank code and the slot is read from beyond the message. With the new check both messages fail on their size, and the answer is an empty vector.

The second example has the right length but the wrong bank: code 1 at index 8 and slot 0x7F at index 9. Code 1 is the first performance bank, since DefaultBankCode gives 1 for performances and 5 for programs. Today ProgramSlotAnswer returns an initial program labelled with bank code 1. The receive side probably compares an answer with what was asked for, and this answer repeats the request, so the mistake would probably go through as a completed request. With the new check there is no answer, and the job has to run into its time-out.

I put the rule into one predicate, AsksForSlot, which takes the request and a DumpKind. It wants exactly 11 bytes, the memory request type, a bank code among the four that start at DefaultBankCode(kind), and a slot below PatchLibrarian::kNumSlots. The size comes first in the condition, so no later operand can index past the end. That gives codes 5 to 8 for programs and 1 to 4 for performances, which matches the bank range the frame header gives for performance memory messages.

A length check inside FakeSynth would be the obvious alternative, but it does not fit. FakeSynth serves every kind of request, and the edit buffer and device id requests are legitimately 9 bytes long. Only the reply function knows which kind of slot it stands for, so the check belongs there. Repeating a bare size test in each lambda would stop the stray read, but it would leave the bank code unchecked and spread the same rule over several places.

The lambdas need slightly different treatment. The performance bank reply asks the predicate with DumpKind::Performance before it compares the slot with 10. The cancelling reply and the one that loses slot 40 ask it with DumpKind::Program, and in the latter the check stands before asked40++, so a malformed message is not counted as a lost answer. The reply that repeats slot 10 already has an answer in hand, so it is enough to return that answer when it is empty, before request[9] is read.

The requests the tests make today have to keep their answers. Program banks 0 to 3 should map to codes 5 to 8, and performance bank 1 to code 2, all inside the accepted ranges. I leave the F0 and F7 bytes out of the predicate on purpose. Some helper code probably builds bare request vectors only to compute an expected answer, and insisting on the frame would break that without helping the two faults described here.

The new behaviour deserves a test of its own, because a fake that wrongly answers makes other tests pass silently. It starts from a whole request for bank code 5 and slot 0x7F, the highest slot, and expects two messages. It then removes the slot byte and the bank byte in turn, adds a surplus byte, and sets the slot to 0x80, and expects silence each time.

For the bank codes the test goes through 0 to 15. That covers both edges of both ranges: 0, 1, 4 and 5 for performances, and 4, 5, 8 and 9 for programs. An off-by-one error in either bound fails with the bank code in the message. This part needs no worker and no clock, because it calls the reply function and the predicate directly, so it says nothing about how the jobs themselves react to silence.

@@ -37,10 +37,21 @@
   TransferWorker worker{host, host};
 };
 
-// A program slot answer: the memory form the synthesizer sends for a memory request.
+// Whether a message is a whole memory request for a slot of this kind that the synthesizer has: one
+// of the kind's four bank codes and a slot of the bank. The size is checked before any byte is read.
+bool AsksForSlot(const Bytes& request, DumpKind kind)
+{
+  if (request.size() != 11 || request[kSysExTypeOffset] != kSysExMemoryRequest) return false;
+  const int firstBankCode = DefaultBankCode(kind);
+  return request[8] >= firstBankCode && request[8] < firstBankCode + 4 &&
+         request[9] < PatchLibrarian::kNumSlots;
+}
+
+// A program slot answer: the memory form the synthesizer sends for a memory request of a program
+// slot; nothing for any other message.
 std::vector<Bytes> ProgramSlotAnswer(const Bytes& request)
 {
-  if (request[kSysExTypeOffset] != kSysExMemoryRequest) return {};
+  if (!AsksForSlot(request, DumpKind::Program)) return {};
   SysExAddress address;
   address.deviceId = request[kSysExDeviceIdOffset];
   return BuildInitProgram(address, request[8], request[9]);
@@ -141,6 +152,37 @@
   EXPECT_EQ(r.host.IntParam(kGlobalMidiChannel), 3);
 }
 
+// The fake synthesizer itself: a request that names none of its slots gets no answer, so a job that
+// sends one is left waiting instead of being served.
+TEST(RequestJobs, TheFakeSynthesizerAnswersOnlyAWholeRequestForASlotItHas)
+{
+  const Bytes whole{0xF0, 0x00, 0x20, 0x29, 0x01, 0x24, 0x0F, 0x13, 0x05, 0x7F, 0xF7};
+  EXPECT_EQ(ProgramSlotAnswer(whole).size(), 2u);
+
+  // Without its slot, then without its bank code too.
+  Bytes cut = whole;
+  for (int missing = 1; missing <= 2; ++missing)
+  {
+    cut.erase(cut.end() - 2);
+    EXPECT_TRUE(ProgramSlotAnswer(cut).empty()) << missing;
+  }
+  Bytes tooLong = whole;
+  tooLong.insert(tooLong.end() - 1, 0x00);
+  EXPECT_TRUE(ProgramSlotAnswer(tooLong).empty());
+  Bytes slotOutside = whole;
+  slotOutside[9] = 0x80;
+  EXPECT_TRUE(ProgramSlotAnswer(slotOutside).empty());
+
+  // Performances are in the banks 1 to 4, programs in the banks 5 to 8.
+  for (int bankCode = 0; bankCode < 16; ++bankCode)
+  {
+    Bytes request = whole;
+    request[8] = uint8_t(bankCode);
+    EXPECT_EQ(AsksForSlot(request, DumpKind::Performance), bankCode >= 1 && bankCode <= 4) << bankCode;
+    EXPECT_EQ(ProgramSlotAnswer(request).size(), bankCode >= 5 && bankCode <= 8 ? 2u : 0u) << bankCode;
+  }
+}
+
 TEST(RequestJobs, AProgramBankRequestsEverySlotInOrderAndShowsItsProgress)
 {
   Rig r;
@@ -180,7 +222,7 @@
     r.librarian.SetMode(PatchLibrarian::kPerformances);
     r.host.reply = [](const Bytes& request) -> std::vector<Bytes>
     {
-      if (request[9] >= 10) return {};
+      if (!AsksForSlot(request, DumpKind::Performance) || request[9] >= 10) return {};
       SysExAddress address;
       address.deviceId = request[kSysExDeviceIdOffset];
       return BuildInitPerformance(address, request[8], request[9]);
@@ -203,7 +245,7 @@
     Rig r;
     r.host.reply = [&](const Bytes& request)
     {
-      if (request[9] == 5) r.worker.CancelJob();
+      if (AsksForSlot(request, DumpKind::Program) && request[9] == 5) r.worker.CancelJob();
       return ProgramSlotAnswer(request);
     };
     ASSERT_TRUE(r.worker.RequestProgramBank(0));
@@ -246,7 +288,7 @@
   int asked40 = 0;
   r.host.reply = [&](const Bytes& request) -> std::vector<Bytes>
   {
-    if (request[9] == 40 && asked40++ < lost) return {};
+    if (AsksForSlot(request, DumpKind::Program) && request[9] == 40 && asked40++ < lost) return {};
     return DistinctProgramSlot(request);
   };
   ASSERT_TRUE(r.worker.RequestProgramBank(0));
@@ -296,7 +338,7 @@
   r.host.reply = [](const Bytes& request)
   {
     std::vector<Bytes> answer = DistinctProgramSlot(request);
-    if (request[9] != 10) return answer;
+    if (answer.empty() || request[9] != 10) return answer;
     std::vector<Bytes> repeated;
     for (int i = 0; i < 20; ++i)
       repeated.insert(repeated.end(), answer.begin(), answer.end());
